The calling convention test proves too little. Its probe is checked only against a cdecl function that adds two numbers, so nothing shows that the probe counts a real stdcall clean-up correctly or passes arguments in the right order. The exports are then measured on one path each, and GetPicture is measured only while refusing an unknown source mode, never while decoding.

Please prove the probe against a seven-argument stdcall function too. Also measure the four working exports on both accepting and refusing calls, with memory and file or handle input where they take it, and GetPreview with a real picture. A host's stack depends on this.

The test rests on `wintest::bytes_removed_by_callee`, which calls a function with 32-bit words and reports how many argument bytes the callee took off the stack. Before the exports are judged, the probe itself is checked against one control, `leaves_arguments`. That function is cdecl, so the expected count is 0, and its result is 20 + 22, which is 42.

This control leaves two things open. A probe that always reported 0 would pass it, because 0 is the one count it ever asks for. Addition is also symmetric: pushing 22 and 20 in the wrong order still gives 42. The exports depend on argument order, so a reversed push would show up later as a strange result from an export, when the real fault is in the probe.

I therefore want a second control that is stdcall, takes seven arguments and is sensitive to their order. Seven is the argument count of `GetPicture` and `GetPreview`, the longest lists among the exports. If the control folds its arguments into decimal digits, the words 1 to 7 give 1234567 in the right order and 7654321 in the reverse order. The count must be 4 * 7, which is 28. I keep the cdecl control, because it shows that the probe can also report that nothing was removed.

The second weakness is in the table of exports. The `GetPicture` entry passes 2 as its flags, expects -1 and so measures only a refusal. The `GetPreview` entry passes seven zeros. The decoding path of `GetPicture`, which is the one a viewer uses for each picture it shows, is never probed, although it is probably the path that does the most work.

A compiler normally makes every return of a stdcall function clean up the same amount, so I expect the present plug-in to pass on the new paths as well. The point is to pin that down where it matters. An export could come to reach its return through a wrapper or a tail call with a different signature, and then one path could be right while another corrupts the host's stack. Suppose `GetPicture` removed 28 bytes when refusing mode 2 but 0 after decoding. The present table would still pass, whereas an entry that decodes the 1 by 1 picture would report 0 against an expected 28.

For the additional entries I keep the existing table and its loop, because the loop already compares the count with 4 times the number of arguments and the result with an expected value. A separate test would have to repeat the controls, since a measurement means little if the probe has not been proved first. The name of each new entry also says which path it takes, so a failure message tells a refusal apart from a decode of the same export.

The refusing entries need input that is wrong but safe to read. A block of zeros as long as the built picture fits, because an export can read as far into it as into the real picture. For `IsSupported` the answer is 0, which is the documented refusal. For `GetPluginInfo` I use index 4 and then a buffer length of 0, and both are refused with 0.

For `GetPictureInfo` and `GetPicture` on the zero block, I do not want to write a particular error code into a test about the stack. I first make the same call through the typed function pointer, require a non-zero answer, and use that answer as the expected value for the probed call. This keeps the check meaningful: the call really is a refusal, and the probe has to get the same code as an ordinary caller. A fixed number here would tie this test to a decision about error codes that it has no reason to hold.

The accepting entries do have fixed answers. `IsSupported` gives 1 for an open handle on a good file, and `GetPictureInfo` and `GetPicture` give 0 on success. The file entries need a real file, so I write the built picture to a `wintest::TempFile` and pass its path with `SOURCE_FILE`. I pass 0 as the length there, on the assumption that file mode needs no other value. That the default 1 by 1 picture decodes completely is also an assumption, but a likely one, since the fixture exists to build valid pictures.

A successful `GetPicture` hands two local blocks to the caller, which is new for this loop. The two slots are shared by the table entries, so after each call I free both and set them back to null. Without that, the decode from the file would overwrite the handles from the decode in memory, and those blocks would leak. `LocalFree` accepts a null handle, so the entries that allocate nothing need no special case.

The open handle needs care too. I make the two typed refusal calls before opening it, so a failed assertion there cannot leave it open. Once it is open and checked, the loop uses only expectations, which do not leave the test early, and the handle is closed after the loop. That also happens before the temporary file goes out of scope, so the test's own handle cannot get in the way of deleting the file.

`GetPreview` gets one more entry, with the real picture in memory mode and valid output slots. It must still answer -1 and remove 28 bytes. This is worth having beside the all-zero call because a stub that begins to look at its input would first behave differently when the input is usable.

Finally, the test names `std::vector` directly and will do so more often, so the file should include `<vector>` itself. What has to hold afterwards is simple: both controls give their exact counts and results, and each listed call removes four bytes per argument and returns the value it should. The existing entries and their expected values stay in the table.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/fixtures/morvellane_builder.h"
@@ -84,6 +85,16 @@
   return static_cast<int32_t>(a + b);
 }
 
+// A stdcall function with as many arguments as GetPicture: the probe must see all of them go.
+extern "C" int32_t __stdcall removes_arguments(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                               uint32_t e, uint32_t f, uint32_t g) {
+  // The words 1 to 7 give 1234567 in this order alone, so arguments pushed the wrong way round
+  // show in the result.
+  uint32_t digits = 0;
+  for (uint32_t digit : {a, b, c, d, e, f, g}) digits = digits * 10 + digit;
+  return static_cast<int32_t>(digits);
+}
+
 TEST(CallingConvention, EveryExportRemovesItsOwnArguments) {
   int32_t result = 0;
   const uint32_t two[2] = {20, 22};
@@ -91,12 +102,32 @@
                                              2, &result),
             0u);
   ASSERT_EQ(result, 42);
+  const uint32_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(wintest::bytes_removed_by_callee(reinterpret_cast<const void*>(&removes_arguments),
+                                             seven, 7, &result),
+            28u);
+  ASSERT_EQ(result, 1234567);
 
   const std::vector<uint8_t> picture = fixtures::MorvellaneBuilder(1, 1).build();
   const uint8_t* header = picture.data();
   char buffer[64];
   PictureInfoRecord record;
   HLOCAL info = nullptr, bits = nullptr;
+  const uint32_t picture_size = static_cast<uint32_t>(picture.size());
+  // As long as the picture but all zero: safe to read, and refused.
+  const std::vector<uint8_t> blank(picture.size());
+  const char* blank_source = reinterpret_cast<const char*>(blank.data());
+  // Which code a refusal gives is not the matter here: the probed call must get the same one as
+  // an ordinary call.
+  const int32_t info_refusal = plugin().GetPictureInfo(blank_source, 38, SOURCE_MEMORY, &record);
+  ASSERT_NE(info_refusal, 0);
+  const int32_t picture_refusal =
+      plugin().GetPicture(blank_source, static_cast<int32_t>(blank.size()), SOURCE_MEMORY, &info,
+                          &bits, nullptr, nullptr);
+  ASSERT_NE(picture_refusal, 0);
+  const wintest::TempFile file(picture);
+  const HANDLE handle = wintest::open_for_reading(file.path());
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // Arguments are 32-bit stack words, so pointers are passed as their 32-bit value.
   const auto u = [](const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -121,6 +152,47 @@
        {0, 0, 2, u(&info), u(&bits), 0, 0},
        -1},
       {"GetPreview", reinterpret_cast<const void*>(plugin().GetPreview), {0, 0, 0, 0, 0, 0, 0}, -1},
+      // The same exports on their other paths: a return of its own must clean up just the same.
+      {"GetPluginInfo, unknown index",
+       reinterpret_cast<const void*>(plugin().GetPluginInfo),
+       {4, u(buffer), sizeof buffer},
+       0},
+      {"GetPluginInfo, no room",
+       reinterpret_cast<const void*>(plugin().GetPluginInfo),
+       {0, u(buffer), 0},
+       0},
+      {"IsSupported, blank header",
+       reinterpret_cast<const void*>(plugin().IsSupported),
+       {0, u(blank_source)},
+       0},
+      {"IsSupported, open handle",
+       reinterpret_cast<const void*>(plugin().IsSupported),
+       {u(file.path()), wintest::handle_value(handle)},
+       1},
+      {"GetPictureInfo, blank header",
+       reinterpret_cast<const void*>(plugin().GetPictureInfo),
+       {u(blank_source), 38, SOURCE_MEMORY, u(&record)},
+       info_refusal},
+      {"GetPictureInfo, file",
+       reinterpret_cast<const void*>(plugin().GetPictureInfo),
+       {u(file.path()), 0, SOURCE_FILE, u(&record)},
+       0},
+      {"GetPicture, blank picture",
+       reinterpret_cast<const void*>(plugin().GetPicture),
+       {u(blank_source), picture_size, SOURCE_MEMORY, u(&info), u(&bits), 0, 0},
+       picture_refusal},
+      {"GetPicture, memory",
+       reinterpret_cast<const void*>(plugin().GetPicture),
+       {u(header), picture_size, SOURCE_MEMORY, u(&info), u(&bits), 0, 0},
+       0},
+      {"GetPicture, file",
+       reinterpret_cast<const void*>(plugin().GetPicture),
+       {u(file.path()), 0, SOURCE_FILE, u(&info), u(&bits), 0, 0},
+       0},
+      {"GetPreview, memory",
+       reinterpret_cast<const void*>(plugin().GetPreview),
+       {u(header), picture_size, SOURCE_MEMORY, u(&info), u(&bits), 0, 0},
+       -1},
   };
   // Presetting -99 makes a call that never stored its result fail the comparison.
   for (const Case& c : cases) {
@@ -130,7 +202,12 @@
     // Each export must pop 4 bytes per argument: GetPicture's seven words come to 28 bytes.
     EXPECT_EQ(removed, 4 * c.args.size()) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
+    // A decoded picture leaves two blocks to the caller; freeing a null handle does nothing.
+    LocalFree(info);
+    LocalFree(bits);
+    info = bits = nullptr;
   }
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 }  // namespace
